The hand-written world save blocks in these tests are too uniform. Every stage carries its expedition's completed difficulty, furthest progress is the full stage count or 0, and Greece's new mark is always 0. A version 1 block that is written back is compared by length only, and version 2 has no write-back check. Cover an expedition part-won at Expert at versions 1 to 3, and the new mark both set and cleared. Compare what version 1 and 2 blocks become on writing byte for byte, so that mixed-up fields cannot pass unnoticed.

handBlock is the independent witness of these tests. It spells out the save format by hand, so a mistake made alike in the reader and the writer cannot hide. Its value depends on how different the numbers in neighbouring fields are. If two fields hold the same number, a reader that swaps them restores exactly the same world, and neither a getter nor a byte comparison can notice.

The expedition part is where this hurts most. The loop over the stages writes `done` for each of them, and `done` is also the expedition's own completed difficulty. The three furthest-progress numbers are `stages` up to `done` and 0 above it. Mt. Olympus, with five stages and done at 2, therefore gets 5, 5, 0 and then 2 five times. A reader that ignored the stage values and copied the expedition's difficulty into every stage would restore that perfectly.

The state that is missing is an ordinary one: a player has finished an expedition at Hard and has won some of its stages at Expert. Nothing in `Saved` can express it. It is also the state where losing data would annoy a player most, because the per-stage difficulty and the furthest progress are then the only record of those wins.

The new mark is the second flat spot. The country part writes a literal 0 between the completed difficulty and the fragments. The comment in FreshWorldRoundTrips admits this: the hand-written blocks carry 0 and would not show the loss of the mark. That test does compare a fresh world with itself after a round trip, but there both sides come from the game's own writer, so the position of the field is never checked against bytes written by hand.

The third weakness is in WrittenBlockIsByteExact. After reading a version 1 block it compares only `written.length()` with `expected.length()`, because the literals 11, 22 and 33 are fixed inside handBlock while the written block must hold zeros there. The rest is left to a read of the written block, which is the very write-then-read pairing that the first half of the test avoids. Version 2 is not written back in that test at all, although it takes a different path: its grid is read, but its high scores are absent.

All three have one cause, namely that handBlock decides these values itself instead of taking them from `Saved`. So I move them there: `athensHighScores` with the default 11, 22, 33, `greeceNewScore` with the default 0, and `stagesAhead`, a map from expedition name to the number of stages won at the next difficulty, empty by default. With those defaults handBlock produces the same bytes as today, so the cases that use a plain `Saved` keep their meaning.

For the stages I considered letting a case supply the complete lists of progress and stage difficulties. That would be more general, but each case would have to repeat the stage count and keep two lists consistent by hand. A single count gives both. With 3 for Mt. Olympus the progress becomes 5, 5, 3 and the stages 3, 3, 3, 2, 2. The Expert progress now differs from the Hard progress, and the stages differ from the expedition's 2 as well as from each other.

The count only makes sense for an expedition that is not yet completed at Expert, since `done + 1` would otherwise be 4, which is no difficulty. I say so in the comment on the field and do not build a guard into a test helper. An expedition that the map does not name gets 0, and then both expressions fall back to what is written today.

The new case for the part-won expedition runs at versions 1, 2 and 3, because the progress and stage fields are written at each of them and only the fields around them change. It checks the expedition's own difficulty, all three progress numbers and each stage. Then it compares the written block with a version 3 block built by hand, whose high scores are zero when the source was older than version 3.

Version 1 deserves one more check there. Its grid flags are rebuilt from completed difficulties, and GridRewards awards a column for an expedition completed at Expert, not for single stages. Three Expert stages in Mt. Olympus must therefore earn no column. The diamonds owed for columns stay at the two that Athens and Olympia earn, and Greece's Expert row stays unset. A rebuild that looked at stages would be caught by this.

The write-back of old blocks becomes a test of its own, looping over versions 1 and 2. Each round first reads a version 3 block, so that Athens really holds 33 at Expert before the older block arrives, and it asserts this. Otherwise zeros afterwards could simply be the zeros of an earlier round. The expected bytes come from a `Saved` with zero high scores, and an equal byte vector includes equal length, so the old length check is subsumed. The second read and its checks remain, together with a check that the loaded version is now the current one.

Byte equality for version 1 rests on the rebuilt grid having the same shape as the one written by hand, four columns per country. GridRewards starts with four columns and widens only when a later column is awarded, and the awarded ones here are the first two. The current focus, Egypt with Athens at stage index 1 and difficulty 2, is in the header of all three versions, so it should come back unchanged as well.

For the new mark, reading 1 and then 0 in the same world pins both directions: the mark arrives from the block, and a later block without it clears it. Egypt is checked to stay at 0, so a mark that lands on the wrong country shows up. The byte comparison then fixes the field's place between the completed difficulty 2 and the fragments 3. I leave the corresponding 0 in the expedition part alone: it is probably the expedition's own mark, but no existing check settles that.

Two comments need to follow. The one above handBlock states the scores as fixed facts and must refer to `Saved` instead. The one in FreshWorldRoundTrips says the hand-written blocks cannot show the loss of the mark, which stops being true. That test still has its use, because there the mark is the one that a new world sets itself. Beyond that, only `<array>` and `<map>` are needed as headers, and no game code changes.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
+#include <map>
 #include <stdexcept>
 #include <string>
 
@@ -29,12 +31,21 @@
     // refused.
     std::int32_t stageIndex = 1;
     std::int32_t difficulty = 2;
+    // Athens' high scores at Normal, Hard and Expert, written from version 3 on. A case that states
+    // what an older block becomes when it is written back sets them to 0.
+    std::array<std::int32_t, Map::NUM_DIFFICULTIES> athensHighScores = {11, 22, 33};
+    // The new mark on Greece; the other countries carry 0.
+    std::int32_t greeceNewScore = 0;
+    // By expedition name, how many of its first stages are already won at the difficulty above the
+    // completed one. Only for expeditions not yet completed at Expert.
+    std::map<std::string, std::int32_t> stagesAhead;
     // Lets a case damage one name of the country blocks.
     std::function<std::string(const std::string&)> rename = [](const std::string& name) { return name; };
 };
 
-// Greece bought, completed at Hard, Athens and Olympia at Expert, the others at Hard; Athens
-// with high scores 11, 22, 33; fragments 3. The grid, where the version has one, holds rows
+// Greece bought, completed at Hard, Athens and Olympia at Expert, the others at Hard; fragments
+// 3; the new mark, Athens' high scores and the stages won ahead of a completion as `saved` has
+// them. The grid, where the version has one, holds rows
 // Normal and Hard and the first two columns.
 ByteArray handBlock(const World& world, const Saved& saved) {
     // The block carries no count of countries, expeditions or stages. Reader and writer both walk
@@ -53,7 +64,7 @@
         b.writeUTF(saved.rename(country->name()));
         b.writeBoolean(greece);
         b.writeInt(greece ? 2 : 0);
-        b.writeInt(0);
+        b.writeInt(greece ? saved.greeceNewScore : 0);
         b.writeInt(greece ? 3 : 0);
         for (std::size_t e = 0; e < country->expeditions().size(); ++e) {
             const Expedition& expedition = *country->expeditions()[e];
@@ -66,19 +77,21 @@
             b.writeInt(0);
             if (saved.version >= 3) {
                 const bool athens = expedition.name() == "Athens";
-                b.writeInt(athens ? 11 : 0);
-                b.writeInt(athens ? 22 : 0);
-                b.writeInt(athens ? 33 : 0);
+                for (const std::int32_t score : saved.athensHighScores) {
+                    b.writeInt(athens ? score : 0);
+                }
             }
             const auto stages = static_cast<std::int32_t>(expedition.levels().size());
+            const auto found = saved.stagesAhead.find(expedition.name());
+            const std::int32_t ahead = found == saved.stagesAhead.end() ? 0 : found->second;
             // Furthest progress for Normal, Hard and Expert in turn: the full stage count up to
-            // the completed difficulty, 0 above it. Mt. Olympus, with five stages and done at 2,
-            // gets 5, 5, 0.
+            // the completed difficulty, the stages won ahead at the next one, 0 above that. Mt.
+            // Olympus, with five stages and done at 2, gets 5, 5, 0, or 5, 5, 3 with three ahead.
             for (std::int32_t d = 1; d <= 3; ++d) {
-                b.writeInt(d <= done ? stages : 0);
+                b.writeInt(d <= done ? stages : d == done + 1 ? ahead : 0);
             }
             for (std::int32_t s = 0; s < stages; ++s) {
-                b.writeInt(done);
+                b.writeInt(s < ahead ? done + 1 : done);
             }
         }
         // Three row flags for Normal, Hard and Expert, then the number of columns, then one flag
@@ -194,22 +207,72 @@
     // Compares with the hand-written bytes, not with a second write, so a mistake made alike in
     // writing and reading cannot cancel itself out.
     EXPECT_EQ(world().writeBytes().bytes(), handBlock(world(), Saved{}).bytes());
-
-    // An old block is written back at version 3, with its rebuilt grid and zero high scores.
-    Saved old;
-    old.version = 1;
-    // The world still holds the high scores 11, 22 and 33 from the read above. Version 1 has no
-    // such fields, so reading it has to set them back to 0.
-    read(handBlock(world(), old));
-    ByteArray expected = handBlock(world(), Saved{});
-    ByteArray written = world().writeBytes();
-    // Only the lengths can be compared: the expected block has Athens' three high scores where the
-    // written one has zeros. The rest is checked by reading the written block back.
-    ASSERT_EQ(written.length(), expected.length());
-    written.setPosition(0);
-    read(written);
-    EXPECT_EQ(expedition("Athens").getHighScore(Map::DIFF_EXPERT), 0);
-    expectGreeceAsSaved();
+}
+
+TEST_F(WorldSaveTest, OldBlockIsWrittenBackAtTheCurrentVersion) {
+    // Version 3 with zero high scores, and with the grid that version 1 has to have rebuilt.
+    Saved rewritten;
+    rewritten.athensHighScores = {0, 0, 0};
+    for (const std::int32_t version : {1, 2}) {
+        SCOPED_TRACE(version);
+        // The world holds high scores from this read. The older block has no such fields, so
+        // reading it has to set them back to 0.
+        read(handBlock(world(), Saved{}));
+        ASSERT_EQ(expedition("Athens").getHighScore(Map::DIFF_EXPERT), 33);
+        Saved old;
+        old.version = version;
+        read(handBlock(world(), old));
+        ByteArray written = world().writeBytes();
+        ASSERT_EQ(written.bytes(), handBlock(world(), rewritten).bytes());
+        written.setPosition(0);
+        read(written);
+        EXPECT_EQ(world().loadVersion(), World::saveVersion());
+        EXPECT_EQ(expedition("Athens").getHighScore(Map::DIFF_EXPERT), 0);
+        expectGreeceAsSaved();
+    }
+}
+
+TEST_F(WorldSaveTest, StagesWonAheadAreKeptOneByOne) {
+    for (const std::int32_t version : {1, 2, 3}) {
+        SCOPED_TRACE(version);
+        Saved saved;
+        saved.version = version;
+        saved.stagesAhead["Mt. Olympus"] = 3;
+        read(handBlock(world(), saved));
+        const Expedition& olympus = expedition("Mt. Olympus");
+        EXPECT_EQ(olympus.completedDifficulty(), Map::DIFF_HARD);
+        EXPECT_EQ(olympus.furthestProgress(Map::DIFF_NORMAL), 5);
+        EXPECT_EQ(olympus.furthestProgress(Map::DIFF_HARD), 5);
+        EXPECT_EQ(olympus.furthestProgress(Map::DIFF_EXPERT), 3);
+        ASSERT_EQ(olympus.levels().size(), 5u);
+        for (std::size_t s = 0; s < 5; ++s) {
+            EXPECT_EQ(olympus.levels()[s]->completedDifficulty(), s < 3 ? 3 : 2) << s;
+        }
+        // Single stages at Expert earn no grid diamond, also where the grid is rebuilt: the two
+        // columns owed at version 1 are those of Athens and Olympia.
+        EXPECT_FALSE(country("Greece").gridRewards().row(Map::DIFF_EXPERT));
+        EXPECT_EQ(game().gridDiamondsVertical(), version == 1 ? 2 : 0);
+
+        Saved rewritten = saved;
+        rewritten.version = 3;
+        if (version < 3) {
+            rewritten.athensHighScores = {0, 0, 0};
+        }
+        EXPECT_EQ(world().writeBytes().bytes(), handBlock(world(), rewritten).bytes());
+    }
+}
+
+TEST_F(WorldSaveTest, NewMarkIsTakenFromTheBlock) {
+    // Set first and then cleared, so that a mark left over from the earlier read would show.
+    for (const std::int32_t mark : {1, 0}) {
+        SCOPED_TRACE(mark);
+        Saved saved;
+        saved.greeceNewScore = mark;
+        read(handBlock(world(), saved));
+        EXPECT_EQ(country("Greece").newScore(), mark);
+        EXPECT_EQ(country("Egypt").newScore(), 0);
+        EXPECT_EQ(world().writeBytes().bytes(), handBlock(world(), saved).bytes());
+    }
 }
 
 TEST_F(WorldSaveTest, FreshWorldRoundTrips) {
@@ -219,8 +282,8 @@
     read(copy);
     EXPECT_EQ(world().writeBytes().bytes(), first.bytes());
     EXPECT_EQ(world().currentExpedition(), &expedition("Athens"));
-    // The mark a new world puts on Greece has to survive the round trip; the hand-written blocks
-    // carry 0 there and would not show its loss.
+    // The mark a new world puts on Greece has to survive the round trip; here it comes from the
+    // world itself and not from a hand-written block.
     EXPECT_EQ(country("Greece").newScore(), 1);
 }
 
